The GATT tests treat descriptors more lightly than characteristics. Overlapping requests are tried on a characteristic, but the delayed descriptor gets a single read, so nothing shows that a second descriptor request waits its turn. A refused descriptor write is checked for one error, and a refused descriptor read is not checked. Nor do the tests show that two characteristics carrying a descriptor with the same UUID are kept apart when it is read or written. Please cover these cases, so that a regression in descriptor handling is caught as it would be for characteristics.

The overlap test gives `description` a delay of 50 ms, exactly as it does for `temperature`, yet only `readDescriptor` goes to that descriptor. The characteristic gets a read, a write and a subscription at once, so its requests really do overlap. The descriptor's delay keeps its one request out longer, but no second request is there to collide with it. If the plugin queued requests for characteristics and sent descriptor requests straight through, this test would still pass.

The refusal test has a similar gap. Its loop always calls `setBehaviour(temperature, ...)`, so the table can only describe refusals by the characteristic. The one descriptor case stands after the loop, a `writeDescriptor` refused with NotPermitted, and it compares the message without checking `ok`. A refused `readDescriptor` is not tried there, and neither is a descriptor write refused for its length.

The third gap is addressing. UUID 2901 can appear under more than one characteristic, so a descriptor is only identified together with its characteristic. The descriptor write at the end of the read and write test goes to the 2901 under 2A6E, and a lookup that took the first 2901 of the service would probably satisfy it too. I want a second 2901 under `control`, holding different bytes. I add it inside the new test and not in `prepareWorld`, because the service list is compared as whole text and expects that characteristic to have no descriptors. It has to be added before `connectedDevice`, so that it is part of the object tree when the services are discovered.

With that second descriptor holding 0x41 0x42, reading 2901 under 2A9F must give "4142", while the same UUID under 2A6E must give "54656d70". The same wrong lookup would answer one value for both. For writes I send "4869" to one and "4f6b" to the other and look at what each object recorded. Different values matter here, because equal ones would hide a swap. As in the existing check, the type recorded for a descriptor write is empty text.

For the overlap I add a `writeDescriptor` of "4869" right after the descriptor read, before `settle()` runs. Today the descriptor sees one read and answers "54656d70". With the write it must still answer "54656d70", since the read was asked for first, and the mock must have recorded exactly one write, "4869". The channel joins the loop, so it is also held to one successful answer. If the write were sent while the read is out, BlueZ's InProgress would probably surface there as a failed answer. I expect the plugin to queue descriptors by the same rule as characteristics, since the test is about attributes in general.

For the refusals I could give `Case` a member for the object that refuses, but every existing row would then have to name `temperature`. The options already say which object is meant: a row with a "descriptor" key addresses `description`, and the others address the characteristic. `JsonObject::contains` answers that, so the loop can pick the target itself and the present rows stay as they are. The standalone descriptor write becomes a row, which keeps its message check and gains the `EXPECT_FALSE` on `ok`.

The clearing call has to use the same target, otherwise a refusal set on the descriptor would remain for the next row. For example, `readDescriptor` with NotPermitted must answer "Reading is not permitted.", and the following `writeDescriptor` with NotPermitted must answer "Writing is not permitted.". A descriptor write refused with InvalidValueLength must give "The specified parameters are invalid.", the text that the characteristic write already gets. I expect the error translation to be common to both kinds of attribute, which the existing descriptor case suggests.

One detail follows from the shared table. The failure output prints only `refusal.behaviour`, and a characteristic write and a descriptor write can now carry the same behaviour text. I therefore print the method in front of it, so that a failing row can be identified. The comment in the overlap test that counts four requests has to say five.

@@ -88,6 +88,23 @@
   EXPECT_EQ(writesTo(description), (std::vector<std::pair<std::string, std::string>>{{"4869", ""}}));
 }
 
+// Several characteristics may carry a descriptor of the same UUID, so it is the characteristic in the
+// options that decides which one is meant.
+TEST_F(GattTest, DescriptorsOfOneUuidAreToldApartByTheirCharacteristic) {
+  // Added here and not in prepareWorld, as the service list is checked for an empty "descriptors". It
+  // comes before connecting, so the plugin finds it with the other attributes.
+  const auto controlDescription =
+      addDescriptor(control, 0x12, "00002901-0000-1000-8000-00805f9b34fb", "[byte 0x41, 0x42]");
+  id = connectedDevice(kAddress);
+  EXPECT_EQ(answerOf("readDescriptor", on("2A9F", {{"descriptor", "2901"}})).data->getString("value"), "4142");
+  EXPECT_EQ(answerOf("readDescriptor", on("2A6E", {{"descriptor", "2901"}})).data->getString("value"), "54656d70");
+  // The two values differ, so a write that went to the wrong descriptor would show.
+  EXPECT_TRUE(answerOf("writeDescriptor", on("2A9F", {{"descriptor", "2901"}, {"value", "4869"}})).ok);
+  EXPECT_TRUE(answerOf("writeDescriptor", on("2A6E", {{"descriptor", "2901"}, {"value", "4f6b"}})).ok);
+  EXPECT_EQ(writesTo(controlDescription), (std::vector<std::pair<std::string, std::string>>{{"4869", ""}}));
+  EXPECT_EQ(writesTo(description), (std::vector<std::pair<std::string, std::string>>{{"4f6b", ""}}));
+}
+
 TEST_F(GattTest, NotificationsFlowWhileStarted) {
   id = connectedDevice(kAddress);
   const std::string event = "notification|" + id + "|181a|2a6e";
@@ -117,14 +134,15 @@
   // the descriptor each get their own.
   setBehaviour(temperature, "{'delayMs': <50>}");
   setBehaviour(description, "{'delayMs': <50>}");
-  // call() hands back a channel without waiting, unlike answerOf, so the four requests are under
+  // call() hands back a channel without waiting, unlike answerOf, so the five requests are under
   // way together until settle() runs them to their end.
   auto read = call("read", on("2A6E"));
   auto write = call("write", on("2A6E", {{"value", "0102"}}));
   auto descriptor = call("readDescriptor", on("2A6E", {{"descriptor", "2901"}}));
+  auto descriptorWrite = call("writeDescriptor", on("2A6E", {{"descriptor", "2901"}, {"value", "4869"}}));
   auto subscribe = call("startNotifications", on("2A6E"));
   settle();
-  for (const auto& channel : {read, write, descriptor, subscribe}) {
+  for (const auto& channel : {read, write, descriptor, descriptorWrite, subscribe}) {
     // One answer each: no request is lost and none is answered twice.
     ASSERT_EQ(channel->answers.size(), 1u);
     EXPECT_TRUE(channel->answers[0].ok) << channel->answers[0].message;
@@ -133,7 +151,9 @@
   // both were asked for at once.
   EXPECT_EQ(read->answers[0].data->getString("value"), "0a01");
   EXPECT_EQ(writesTo(temperature), (std::vector<std::pair<std::string, std::string>>{{"0102", "request"}}));
+  // The descriptor keeps the same order: its read gives the old value, and its write follows.
   EXPECT_EQ(descriptor->answers[0].data->getString("value"), "54656d70");
+  EXPECT_EQ(writesTo(description), (std::vector<std::pair<std::string, std::string>>{{"4869", ""}}));
 }
 
 TEST_F(GattTest, BlueZsRefusalsReadAsThePlatformsErrors) {
@@ -153,18 +173,23 @@
       {"read", "{'ReadValue': <'org.bluez.Error.Failed'>}", on("2A6E"), "The peripheral reported an error."},
       {"write", "{'WriteValue': <'org.bluez.Error.InvalidValueLength'>}", on("2A6E", {{"value", "00"}}),
        "The specified parameters are invalid."},
+      // A refused descriptor request reads the same as a refused characteristic request.
+      {"readDescriptor", "{'ReadValue': <'org.bluez.Error.NotPermitted'>}", on("2A6E", {{"descriptor", "2901"}}),
+       "Reading is not permitted."},
+      {"writeDescriptor", "{'WriteValue': <'org.bluez.Error.NotPermitted'>}",
+       on("2A6E", {{"descriptor", "2901"}, {"value", "00"}}), "Writing is not permitted."},
+      {"writeDescriptor", "{'WriteValue': <'org.bluez.Error.InvalidValueLength'>}",
+       on("2A6E", {{"descriptor", "2901"}, {"value", "00"}}), "The specified parameters are invalid."},
   };
   for (const auto& refusal : cases) {
-    setBehaviour(temperature, refusal.behaviour);
+    // The object that refuses is the one the options address.
+    const auto& target = refusal.options.contains("descriptor") ? description : temperature;
+    setBehaviour(target, refusal.behaviour);
     auto answer = answerOf(refusal.method, refusal.options);
-    EXPECT_FALSE(answer.ok) << refusal.behaviour;
-    EXPECT_EQ(answer.message, refusal.message) << refusal.behaviour;
-    setBehaviour(temperature, "{'ReadValue': <''>, 'WriteValue': <''>, 'StartNotify': <''>}");
-  }
-  // A descriptor write that is refused reads the same as a refused characteristic write.
-  setBehaviour(description, "{'WriteValue': <'org.bluez.Error.NotPermitted'>}");
-  EXPECT_EQ(answerOf("writeDescriptor", on("2A6E", {{"descriptor", "2901"}, {"value", "00"}})).message,
-            "Writing is not permitted.");
+    EXPECT_FALSE(answer.ok) << refusal.method << " " << refusal.behaviour;
+    EXPECT_EQ(answer.message, refusal.message) << refusal.method << " " << refusal.behaviour;
+    setBehaviour(target, "{'ReadValue': <''>, 'WriteValue': <''>, 'StartNotify': <''>}");
+  }
 }
 
 TEST_F(GattTest, RssiIsTheLatestAdvertisedOne) {
